Make the first-start layout of the data folder survive a power cut. Today the staging folder is marked complete without making sure that the four databases in it have reached the disk, and a start that finds the mark moves whatever files stand there. A database left empty or cut short then gets its real name, and later starts find a damaged folder. A marked layout should move only databases known to be whole and make any damaged or lost one again. Layouts already marked by today's program must still be finished as they are now.

The first start builds the four databases in a staging folder, writes the file named by `LayoutCompleteMark` there, and lets `finishLayout()` rename the databases into the data folder. The mark is the whole promise. If a start is killed halfway, the next one looks for the mark and either finishes the moves or drops the staging folder.

That works for a killed process, because the kernel still holds everything that was written. It does not work for a power cut. `layOutDatabases()` goes straight from the last successful build to writing `"4\n"` into the mark, and nothing in between asks the disk to hold the databases themselves. The SQLite files are probably synced by their own commits, but the norms database is a plain copy of a resource made through `copyResource`, and its data may still be in memory when the mark is already on the disk.

Take `adea.skn` as the example. The power goes after the mark is stored, and on the next start the staged `adea.skn` has its name but 0 bytes. `finishLayout()` sees that the mark exists and that `inUse` is false, `QFileInfo::exists(from)` is true for the empty file, and `QFile::rename` puts it into the data folder. The staging folder is then deleted. `Databases::openAll` refuses a file that does not hold its tables, and a database that exists is never made anew, so the folder stays broken until someone clears it by hand.

Two things are needed. Each database must be on the disk before the mark is written, and a start that finds the mark must be able to tell whether the staged files are the ones the mark speaks for. Syncing alone would cover an honest disk, but some drives acknowledge a sync before the data is safe, and a check on the reading side costs little because these are small, freshly made files.

For the sync I put a small helper, `syncFile()`, beside the other file helpers. It opens the closed file by name, because SQLite has already let go of its own handle, and returns an error number that `notWrittenText` can word. I treat `EINVAL` as success: it means that the file system cannot sync such a file, and a first start on such a disk should not begin to fail. I could instead sync inside the shared write helpers, but `copyResource` probably serves the skins and other seed files too, and dozens of extra syncs for files that only affect the look would slow the first start for little gain.

For the check, the mark keeps its first line `4` and gains one line per database with its size, SHA-256 and name. `markLine()` produces that line from the staged file, and the same function serves both writing and checking, so there is no parser to keep in step with a writer. A file is whole when its freshly computed line is among those in the mark. An empty `adea.skn` gives a line starting with `0 `, which cannot match the line of the real seed.

When a line does not match, I want the database made again and not just refused. If nothing has been moved yet, dropping the whole staging folder would be enough. If the main database is already in place and the norms copy is damaged, though, dropping the staging folder would leave a folder with some databases missing, which no longer counts as a first start. Remaking just the affected file covers both situations with one path.

That requires building one database at a time, whereas the present `layOutDatabases()` has the four recipes inline as one chain. I move them into `buildMainDb`, `buildSettingsDb` and `buildDatabase`, with the same tables, rows and error texts. `stageDatabase()` wraps them: it removes any copy at the target, builds the file and syncs it. The removal matters because `QFile::rename` does not replace an existing file. The first layout still goes through main, settings, import buffer and norms in that order, so a disk that fills up stops at the same file as now.

A start can also be interrupted between removing a damaged copy and finishing its replacement. The next start then finds the mark but no staged file and none in place. `markLine()` yields nothing for a file it cannot open, so this case also leads to `stageDatabase()`. The mark is not rewritten after a remake. If the remade file differs in its bytes from the noted one and the start is killed before the move, the next start simply makes it once more.

Making a missing database must never touch a folder in use, since an empty main database in place of a lost one would hide the loss. The existing `inUse` test still comes first, so a folder with subjects, or one where a database stands both in place and in staging, loses its staging folder and gets nothing from it. Beyond that, the mark must not outlive the layout. I therefore sync both folders after the moves, then delete the mark before the rest of the staging folder and sync that deletion. A recursive removal has no promised order, and one interrupted with the mark still there could otherwise be mistaken for a layout to finish.

Compatibility runs both ways. A mark written by today's program holds `4` alone, so `notedLines()` returns an empty list, the check is skipped and the files are moved as before. I cannot check such a layout, and refusing it would punish a good one. In the other direction, the present code only asks whether the mark exists, so the longer content does not disturb it.

The check runs over all four names before the first rename. If remaking a file fails, say on a full disk, `finishLayout()` returns that reason with the remaining staged files and the mark still in place, and the next start takes up the same work. Right after a fresh layout the files are hashed a second time, because `layOutDatabases()` ends in `finishLayout()`. I accept that small cost, paid on a first start, to keep a single way into the data folder.

Following the example through the new code: the mark lists the real size and digest of `adea.skn`, the staged file has 0 bytes, and the lines differ. The empty file is removed, the resource is copied again and synced, and then all four databases are renamed. With a mark of just `4` and four good files, the noted list is empty and the same four renames happen as today.

A test should build a staging folder with a mark in the longer form, empty one staged database, run `prepare()` and check that `openAll` succeeds. A second should do the same with one database already moved and another missing altogether. A third should use the short mark and check that the staged files arrive byte for byte. A fourth should put a subject into the main database in place and check that a marked staging folder beside it vanishes without adding any database.

@@ -3,6 +3,7 @@
 #include "base/Schema.h"
 #include "base/SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 
 namespace {
 const QStringList kDatabases{schema::MainDb, schema::SettingsDb, schema::NormsDb, schema::ImportBufferDb};
-// Written into the staging folder once all four databases there are whole.
+// Written into the staging folder once all four databases there are whole and
+// on the disk: a line "4", then the line of each database (markLine). A mark
+// of the earlier form holds the "4" alone.
 const QString LayoutCompleteMark = QStringLiteral("complete");
 
 // True when the main database at path holds at least one subject (or cannot
@@ -62,6 +65,19 @@
     return QStringLiteral("%1 نوشته نشد: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Sees a file that its writer has closed onto the disk. The error number, or
+// 0 when it is there; a file system that cannot sync a file (EINVAL) loses
+// nothing by the attempt.
+int syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // Builds a database under a temporary name and renames it into place, so that
 // a half-made file never stands under the real name.
 template <typename Fill>
@@ -111,6 +127,62 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("فايل %1 در برنامه نيست").arg(resource));
     return writeNewFile(target, in.readAll());
+}
+
+// The main database of a new folder: no subject, a placeholder for each item.
+Result buildMainDb(const QString& target)
+{
+    return buildFile(target, schema::mainTables(), [](QSqlDatabase db) -> Result {
+        SqlTransaction tx(db);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO \"QUS\" (\"code\", \"QU\") VALUES (?, ?)"));
+        for (int i = 1; i <= 243; ++i) {
+            q.addBindValue(QString::number(i));
+            q.addBindValue(placeholderItemText(i));
+            if (!q.exec())
+                return failure(databaseErrorText(q.lastError(), db));
+        }
+        return tx.commit();
+    });
+}
+
+// The settings database of a new folder, with its one row.
+Result buildSettingsDb(const QString& target)
+{
+    return buildFile(target, schema::settingsTables(), [](QSqlDatabase db) -> Result {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO \"Theme\" (\"Name\", \"Adress\", \"T1\", \"T2\", \"T3\", \"T4\", "
+                                 "\"T5\", \"T6\", \"T11\", \"Check1\") VALUES ('', '', '', '', '', '', '', '', ?, ?)"));
+        q.addBindValue(QStringLiteral("کد آزمودني"));
+        q.addBindValue(QStringLiteral("0"));
+        return q.exec() ? Result::success() : failure(databaseErrorText(q.lastError(), db));
+    });
+}
+
+// Makes the database `db`, one of kDatabases, as a new folder has it.
+Result buildDatabase(const QString& db, const QString& target)
+{
+    if (db == schema::MainDb)
+        return buildMainDb(target);
+    if (db == schema::SettingsDb)
+        return buildSettingsDb(target);
+    if (db == schema::ImportBufferDb)
+        return buildFile(target, schema::importBufferTables(), [](QSqlDatabase) { return Result::success(); });
+    return copyResource(QStringLiteral(":/seed/adea.skn"), target);
+}
+
+// Makes the database `db` in the staging folder, in place of any copy that
+// stands there, and sees it onto the disk.
+Result stageDatabase(const QString& staging, const QString& db)
+{
+    const QString target = staging + u'/' + db;
+    QFile::remove(target);
+    Result r = buildDatabase(db, target);
+    if (r.has_value()) {
+        if (const int error = syncFile(target); error != 0)
+            r = failure(notWrittenText(target, error));
+    }
+    return r;
 }
 
 // Narrows the permissions of a folder or file of ours to what `limit` allows
@@ -245,6 +317,51 @@
     return !isPlainFile(e.path) && !isPlainFile(e.path + QStringLiteral("-journal"));
 }
 
+// What the complete mark notes of the staged database `db`: its size, its
+// SHA-256 and its name. None when the file is missing or cannot be read.
+std::optional<QByteArray> markLine(const QString& staging, const QString& db)
+{
+    QFile in(staging + u'/' + db);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return std::nullopt;
+    const QByteArray line = QByteArray::number(in.size()) + ' ' + hash.result().toHex() + ' ' + db.toUtf8();
+    return line;
+}
+
+// Marks the layout in `staging` complete. The databases there are on the
+// disk already; their names follow before the mark, and then the mark's own.
+Result markLayoutComplete(const QString& staging)
+{
+    QByteArray data = "4\n";
+    for (const QString& db : kDatabases) {
+        const std::optional<QByteArray> line = markLine(staging, db);
+        if (!line)
+            return failure(notWrittenText(staging, EIO));
+        data += *line + '\n';
+    }
+    syncFolder(staging);
+    QSaveFile mark(staging + u'/' + LayoutCompleteMark);
+    // Flushed first: a commit does not see the last buffered write fail.
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(data) != data.size() || !mark.flush() || !mark.commit())
+        return failure(notWrittenText(staging, errno));
+    syncFolder(staging);
+    return Result::success();
+}
+
+// The database lines of the complete mark; none for a mark of the earlier
+// form, whose databases can only be taken as they are.
+QList<QByteArray> notedLines(const QString& staging)
+{
+    QFile mark(staging + u'/' + LayoutCompleteMark);
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = mark.readAll().split('\n');
+    lines.removeFirst();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // The folders whose temporaries a start removes by their name alone.
 QStringList sweptFolders(const QString& root)
 {
@@ -597,15 +714,36 @@
             inUse = true; // a database the layout did not put there
     if (QFileInfo::exists(path(schema::MainDb)) && holdsSubjects(path(schema::MainDb)))
         inUse = true;
-    if (QFileInfo::exists(staging + u'/' + LayoutCompleteMark) && !inUse) {
+    const QString mark = staging + u'/' + LayoutCompleteMark;
+    if (QFileInfo::exists(mark) && !inUse) {
+        // Before the first move: a staged database that is not the one the
+        // mark notes (a power cut emptied it), or that is neither here nor in
+        // place, is made again.
+        const QList<QByteArray> noted = notedLines(staging);
+        for (const QString& db : kDatabases) {
+            if (noted.isEmpty() || QFileInfo::exists(path(db)))
+                continue;
+            const std::optional<QByteArray> line = markLine(staging, db);
+            if (line && noted.contains(*line))
+                continue;
+            if (Result r = stageDatabase(staging, db); !r.has_value())
+                return r;
+        }
         for (const QString& db : kDatabases) {
             const QString from = staging + u'/' + db;
             if (QFileInfo::exists(from) && !QFile::rename(from, path(db)))
                 return failure(notWrittenText(path(db), errno));
         }
+        // The databases stand under their names for good before the mark goes.
+        syncFolder(m_root);
+        syncFolder(staging);
     }
     // Finished, or an interrupted layout that is made again from the start,
-    // or left over beside a folder in use: the staging folder goes.
+    // or left over beside a folder in use: the staging folder goes. The mark
+    // goes first, so that a removal cut short never looks like a layout to
+    // finish.
+    QFile::remove(mark);
+    syncFolder(staging);
     QDir(staging).removeRecursively();
     return Result::success();
 }
@@ -616,40 +754,13 @@
     QDir(staging).removeRecursively();
     if (!makePrivateFolder(staging))
         return failure(notWrittenText(staging, errno));
-    const auto in = [&](const QString& file) { return staging + u'/' + file; };
-
-    Result r = buildFile(in(schema::MainDb), schema::mainTables(), [](QSqlDatabase db) -> Result {
-        SqlTransaction tx(db);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO \"QUS\" (\"code\", \"QU\") VALUES (?, ?)"));
-        for (int i = 1; i <= 243; ++i) {
-            q.addBindValue(QString::number(i));
-            q.addBindValue(placeholderItemText(i));
-            if (!q.exec())
-                return failure(databaseErrorText(q.lastError(), db));
-        }
-        return tx.commit();
-    });
+
+    Result r = Result::success();
+    for (const QString& db : {schema::MainDb, schema::SettingsDb, schema::ImportBufferDb, schema::NormsDb})
+        if (r.has_value())
+            r = stageDatabase(staging, db);
     if (r.has_value())
-        r = buildFile(in(schema::SettingsDb), schema::settingsTables(), [](QSqlDatabase db) -> Result {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO \"Theme\" (\"Name\", \"Adress\", \"T1\", \"T2\", \"T3\", \"T4\", "
-                                     "\"T5\", \"T6\", \"T11\", \"Check1\") VALUES ('', '', '', '', '', '', '', '', ?, ?)"));
-            q.addBindValue(QStringLiteral("کد آزمودني"));
-            q.addBindValue(QStringLiteral("0"));
-            return q.exec() ? Result::success() : failure(databaseErrorText(q.lastError(), db));
-        });
-    if (r.has_value())
-        r = buildFile(in(schema::ImportBufferDb), schema::importBufferTables(),
-                      [](QSqlDatabase) { return Result::success(); });
-    if (r.has_value())
-        r = copyResource(QStringLiteral(":/seed/adea.skn"), in(schema::NormsDb));
-    if (r.has_value()) {
-        QSaveFile mark(in(LayoutCompleteMark));
-        // Flushed first: a commit does not see the last buffered write fail.
-        if (!mark.open(QIODevice::WriteOnly) || mark.write("4\n") != 2 || !mark.flush() || !mark.commit())
-            r = failure(notWrittenText(staging, errno));
-    }
+        r = markLayoutComplete(staging);
     if (!r.has_value()) {
         // Nothing of a failed layout stays: the next start begins afresh.
         QDir(staging).removeRecursively();
